FixedHalfAway turns a number into decimal text in one long body that mixes digit extraction, rounding and text layout. It relies on an artificial leading zero, index offsets that shift with the exponent, and a special branch for very small values, so the rounding rule is hard to check. The blank-padding rule is also written out in both IntToStrWidth and FloatToStrDec, while IntToStrZero pads with blanks and then rewrites them. Make the rounding readable on its own and keep the padding rule in one place. Every formatted result must stay exactly as it is, because instrument commands and result tables depend on these texts.

FixedHalfAway starts from the scientific form that std::to_chars produces with 17 digits after the point, which makes 18 significant digits. That starting point is sound, and the rounding rule is defined on it. The trouble is in what follows, where the digits are rounded and laid out by index in a string whose positions have no fixed meaning.

The present code puts an artificial "0" in front of the digits so that a carry has somewhere to go. Because of that zero, digits[0] stands for 10^(exponent+1), intDigits is exponent + 2, and the rounding position keep is intDigits + decimals. A reader has to rebuild all three relations before being able to judge whether digits[keep] is really the first dropped digit.

The artificial zero also costs work later. The integer part is collected with it, so find_first_not_of has to strip it again and supply "0" when nothing remains. A value too small to reach the last kept place makes keep negative and needs its own branch, which resets digits to a single zero. None of this is wrong, but each step exists only because of how the digits are indexed.

I therefore want to address digits by the power of ten they stand for. A small struct, DecimalDigits, holds the digits and the power of the first one, and its At function returns the digit for a given power, or '0' when none is stored. The digit that decides the rounding for a given number of decimals is then At(-decimals - 1), whatever the exponent is. Values far below the last kept place need no branch, because At answers '0' for them.

Rounding becomes one member function, RoundAt. It looks at the digit just below the requested power, shortens digits to the part at or above that power, and stops there if the dropped digit is below '5'. The number of kept digits is first - power + 1, clamped to lie between 0 and the stored length. The lower bound covers tiny values, and the upper bound covers requests for more decimals than there are stored digits.

The carry gets simpler too. Trailing nines would become zeros, and a missing digit already reads as '0', so RoundAt can drop them and increment the last digit that is not a nine. If no such digit exists, the number becomes a single "1" one power higher. The same step handles an empty digit string: a round-up with nothing kept means that the first stored digit was the one just below the rounding place, so the new "1" belongs exactly one power above it.

Take 99.96 with 1 decimal. Today digits begins "09996", exponent is 1, intDigits is 3 and keep is 4, so digits[4] is '6' and the kept "0999" carries to "1000". That splits into "100" and "0" and gives "100.0". With the new structure first is 1 and At(-2) is '6', so "999" is kept, the carry turns it into "1" and first becomes 2. Writing powers 2 down to -1 gives "100.0" again.

At the small end, take 0.05 with 1 decimal, whose 18-digit form has a 5 followed by zeros. Today exponent is -2, so intDigits is 0 and keep is 1. The artificial zero takes the carry and becomes the fraction digit, and the empty integer part is replaced by "0", which gives "0.1". In the new form first is -2, At(-2) is '5' and nothing is kept, so the result is "1" at power -1. The layout writes '0' for power 0, then the point, then '1'.

The layout turns into a single loop from the larger of first and 0 down to -decimals, with the point written just before power -1. Starting no lower than 0 guarantees a units digit, so 0.0004 with 1 decimal still gives "0.0". With 0 decimals the loop ends at power 0 and writes no point. No leading zeros need stripping, because a nonzero value in scientific form always starts with a nonzero digit. This loop assumes that decimals is 0 or more by the time it runs, which the check at the top of the function already ensures by raising a negative value to 0.

The sign rule must survive. Today a result counts as zero when the integer part is "0" and the fraction has no nonzero digit. After RoundAt, all stored digits lie at or above the last printed place, so it is enough to ask whether digits contains anything other than '0'. For -0.04 with 1 decimal nothing is kept, the value counts as zero, and the text is "0.0" without a minus.

I considered adding half a unit to the long double and letting the library print the result with fixed precision. That would round the binary value instead of its 18-digit text, and the comment above FixedHalfAway says that 12.5 must give 13 and 0.05 must give 0.1 even though binary is inexact for such values. The text-based rule is the contract, so only its implementation should change.

For padding, IntToStrWidth and FloatToStrDec contain the same condition and the same insert call. A helper, PadLeft, with the fill character as a parameter serves both. IntToStrZero can use it with '0' directly instead of padding with blanks and replacing them afterwards. The text from std::to_string holds no blanks, so the result is identical, including "0-5" for -5 with width 3, where the zero stands before the minus. That odd form is documented, so I leave it alone. In FloatToStrDec the padding must still happen before the cut to 30 characters.

These details matter to callers. Family B commands are built from "R306" and IntToStrZero with width 5, and family A writes an efficiency column from FloatToStrDec with width 0 and 1 decimal. A changed digit or a missing zero would reach an instrument or a result table, so I treat exact equality of output as the acceptance criterion. The functions that callers use keep their signatures, and the overview comment at the top should mention the shared padding.

Tests should pin the places where the old and new arithmetic could differ: 99.96 and 0.05 with 1 decimal, 12.5 with 0 decimals, 0.0004 and -0.04 with 1 decimal, plain zero, and a request for more decimals than the 18 digits provide. A carry that stops midway, such as 12.96 with 1 decimal giving "13,0", deserves its own case. For padding, I would check a text wider than the width, a width of 0, and the negative zero-padded number. Through FloatToStrDec the expected texts carry a comma instead of the point.

@@ -3,7 +3,8 @@
  * padding, and half-away-from-zero rounding with a decimal comma. They also cover lenient number
  * parsing that skips leading junk and yields 0 for anything unreadable, Windows-1252 upper-casing,
  * trimming and clamping, and 1-based substring, character and field access. FloatToStrDec builds
- * on FixedHalfAway, and StrToIntLoose upper-cases hex digits through UpperGerman.
+ * on FixedHalfAway, and StrToIntLoose upper-cases hex digits through UpperGerman. IntToStrWidth,
+ * IntToStrZero and FloatToStrDec share the padding rule in PadLeft.
  */
 #include "base/text_helpers.h"
 
@@ -22,19 +23,26 @@
 
 namespace zemat {
 
+namespace {
+
+// Puts `fill` in front of s until it has `width` characters; a text already as wide or wider
+// stays whole.
+void PadLeft(std::string& s, int width, char fill) {
+  if (width > 0 && static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), fill);
+}
+
+}  // namespace
+
 std::string IntToStrWidth(int64_t v, int width) {
   std::string s = std::to_string(v);
-  // Blanks go in front, and a text already as wide or wider stays whole: 42 with width 5 gives "
-  // 42".
-  if (width > 0 && static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
+  PadLeft(s, width, ' ');  // 42 with width 5 gives "   42"
   return s;
 }
 
 std::string IntToStrZero(int64_t v, int width) {
-  std::string s = IntToStrWidth(v, width);
-  // 7 with width 3 gives "007".
-  for (char& c : s)
-    if (c == ' ') c = '0';
+  std::string s = std::to_string(v);
+  // The zeros go in front of a minus sign too: with width 3, 7 gives "007" and -5 gives "0-5".
+  PadLeft(s, width, '0');
   return s;
 }
 
@@ -47,6 +55,37 @@
 }
 
 namespace {
+
+// The decimal digits of a value, each addressed by the power of ten it stands for.
+struct DecimalDigits {
+  std::string digits;  // "125" for 12.5
+  int first = 0;       // the power of digits[0], so 1 for 12.5
+
+  // The digit for 10^power; a power without a stored digit reads '0'.
+  char At(int power) const {
+    const int i = first - power;
+    return (i >= 0 && i < static_cast<int>(digits.size())) ? digits[i] : '0';
+  }
+
+  // Rounds half away from zero at 10^power and drops the digits below that power.
+  void RoundAt(int power) {
+    const bool up = At(power - 1) >= '5';
+    const int kept = std::clamp(first - power + 1, 0, static_cast<int>(digits.size()));
+    digits.resize(kept);
+    if (!up) return;
+    // Trailing nines become zeros, which need not be stored: "129" goes up to "13".
+    const auto last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      // Only nines, or nothing, were kept, so the carry opens a new place: "999" goes up to "1",
+      // one power higher.
+      digits = "1";
+      ++first;
+    } else {
+      digits.resize(last + 1);
+      ++digits[last];
+    }
+  }
+};
 
 // Fixed-point text of x with `decimals` digits, rounded half away from zero on the
 // 18-significant-digit decimal form of x (so 12.5 gives 13 and 0.05 gives 0.1 although
@@ -62,44 +101,19 @@
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 17);
   std::string_view sci(buf, res.ptr - buf);  // d.ddddddddddddddddde[+-]xx
   const auto epos = sci.find('e');
-  std::string digits = "0";  // a leading zero absorbs a carry out of the first digit
+  DecimalDigits d;
   for (char c : sci.substr(0, epos))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+'), sci.data() + sci.size(), exponent);
-  // digits[0] now stands for 10^(exponent+1).
-  const int intDigits = exponent + 2;  // digits before the decimal point
-  const int keep = intDigits + decimals;
-  // The value is too small to reach the last kept place: 0.0004 with 1 decimal gives "0.0".
-  if (keep < 0) {
-    digits.assign(1, '0');
-  } else if (keep < static_cast<int>(digits.size())) {
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    // The carry runs left through nines and stops at the leading zero at the latest: 99.96 with 1
-    // decimal becomes "100.0".
-    for (int i = keep - 1; up && i >= 0; --i) {
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        break;
-      }
-    }
-  }
-  // Build the integer and fraction parts from the kept digits.
-  auto digitAt = [&](int i) { return (i >= 0 && i < static_cast<int>(digits.size())) ? digits[i] : '0'; };
-  std::string intPart;
-  for (int i = 0; i < intDigits; ++i) intPart += digitAt(i);
-  const auto firstNonZero = intPart.find_first_not_of('0');
-  intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-  std::string frac;
-  for (int i = 0; i < decimals; ++i) frac += digitAt(intDigits + i);
+    if (c != '.') d.digits += c;
+  std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+'), sci.data() + sci.size(), d.first);
+  d.RoundAt(-decimals);  // 99.96 with 1 decimal becomes "100.0"
   // A value that rounds to zero loses its sign, so -0.04 with 1 decimal gives "0.0", not "-0.0".
-  const bool zero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
+  const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
   std::string out = (negative && !zero) ? "-" : "";
-  out += intPart;
-  if (decimals > 0) out += "." + frac;
+  // The units digit is always written: 0.0004 with 1 decimal gives "0.0".
+  for (int power = std::max<int>(d.first, 0); power >= -decimals; --power) {
+    if (power == -1) out += '.';
+    out += d.At(power);
+  }
   return out;
 }
 
@@ -107,7 +121,7 @@
 
 std::string FloatToStrDec(int width, int decimals, long double x) {
   std::string s = FixedHalfAway(x, decimals);
-  if (width > 0 && static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
+  PadLeft(s, width, ' ');
   // The padded text is cut to 30 characters before the point becomes a comma. Width 6, 1 decimal
   // and 3.25 give "   3,3".
   if (s.size() > 30) s.resize(30);
